Routine frames leave the pool only when AddressSanitizer announces itself with GCC's macro, so Clang builds can miss uses of destroyed frames. Recognise Clang's AddressSanitizer too, and let a build request heap frames by setting ENGINE_HEAP_ROUTINE_FRAMES to 1, for other memory tools.

The comment above `kPoolFrames` promises that the pool steps aside under AddressSanitizer, so that a use of a destroyed frame is still caught. The condition below it tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead. With a Clang that does not define the macro, `kPoolFrames` stays true and the promise fails silently: a destroyed frame goes back to a free list, which the sanitizer regards as live memory. The routine header allows for older libc++ versions, so Clang is a compiler this program has to serve.

The second need has the same root. Valgrind or a heap profiler sees slabs rather than single frames, and today the constant cannot be changed without touching the source. I therefore let the build set `ENGINE_HEAP_ROUTINE_FRAMES`, and detect the sanitizer only when the build has not set it. A plain macro suits this because `kPoolFrames` is already a compile-time constant. A runtime switch would be worse, since a frame allocated one way could then be released the other way.

For a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`, `kPoolFrames` is true today and becomes false. For an ordinary build with `-DENGINE_HEAP_ROUTINE_FRAMES=1`, the definition has no effect today and afterwards also gives false. An ordinary build without the definition gets 0 from the fallback, so it keeps true, and GCC with the sanitizer keeps false. An explicit 0 under the sanitizer keeps the pool, because the build's own value wins. The `__has_feature` call needs its own nested `#if`, since a preprocessor without that operator would reject it in the same condition as the `defined` test.

The allocation code probably needs no change, because it should already handle a false `kPoolFrames` for GCC's sanitizer; that still has to be checked. The routine tests should pass with the setting at 0 and at 1, and a Clang sanitizer build should report a deliberate read of a destroyed frame.

@@ -9,17 +9,29 @@
 #include "platform/base/Time.h"
 #include "platform/base/Log.h"
 
+// 1 takes every coroutine frame straight from the heap, 0 from the pool below. A build may set it
+// for a memory tool that is not recognised here (Valgrind, a heap profiler); otherwise it is 1
+// under AddressSanitizer, which GCC announces by a macro and Clang through __has_feature.
+#if !defined(ENGINE_HEAP_ROUTINE_FRAMES)
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_HEAP_ROUTINE_FRAMES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_HEAP_ROUTINE_FRAMES 1
+#endif
+#endif
+#endif
+#if !defined(ENGINE_HEAP_ROUTINE_FRAMES)
+#define ENGINE_HEAP_ROUTINE_FRAMES 0
+#endif
+
 namespace engine {
 namespace {
 
 // Size-classed free lists for coroutine frames, refilled a slab at a time: frames of a class sit
 // side by side on whole cache lines, in the order they were made. Under AddressSanitizer the pool
-// steps aside so that a use of a destroyed frame is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPoolFrames = false;
-#else
-constexpr bool kPoolFrames = true;
-#endif
+// steps aside so that a use of a destroyed frame is still caught, as it does when the build asks.
+constexpr bool kPoolFrames = ENGINE_HEAP_ROUTINE_FRAMES == 0;
 
 class FramePool {
  public:
